The peak memory benchmark measures only a painter's first layout of the document. A program with a resizable window lays the same text out again at every resize, and the benchmark says nothing about what that costs or whether memory grows when it is repeated. Accept an optional third argument, the number of resizes. For each one, the same painter lays the document out in a narrower column and then in the usual one. Report the peak and the remaining resident memory of that phase separately from the first layout's. Without the argument, or with 0, the output must stay as it is.

The program resets the kernel's high-water mark, lays the document out once with a fresh CMarkupPainter, reads VmHWM and VmRSS, and prints them as peak_kb and after_kb. That answers what a first layout costs. It does not answer what a painter costs while it stays alive and its column changes, because painter.Layout runs exactly once on the measured document.

The second question matters for this engine in particular. Its RunPool keeps its blocks through Clear so that a painter laying out again on a resize can reuse them, and it gives up only the blocks that the latest runs did not need. That is a deliberate memory trade, and this benchmark is the natural place to watch it. If a second layout held old and new runs together, or left something behind each time, peak_kb and after_kb would not show it.

I want the new phase to be optional. The existing invocation takes SHAPE and MB, and whatever reads the JSON object probably compares its numbers between runs. So I add a third argument, RESIZES, which defaults to 0. It is parsed the way MB is, with std::atol under a std::max, but the floor is 0 instead of 1, because no resizes is a valid request. A negative or non-numeric value therefore means none.

One resize is two layouts: first in a column three quarters as wide, then in the original column again. With kColumn at 400 pixels the narrow column is 300. I considered alternating widths with one layout per count, but an odd count would then end in the narrow column, where the text probably breaks into more runs, and the remaining memory could not be compared with after_kb. Returning to the first width each time makes the two figures describe the same layout, so any difference between them comes from the repetition. It also means painter.m_arrRuns.GetSize(), which is read when the object is printed, should still give the first layout's count.

The peak needs the same care as in the first phase. VmHWM only ever rises until it is reset, so reading it after the resizes without another ResetPeak would give at least the first layout's peak. Both phases need the same sequence: reset, run, read the peak, read the present size. I put that sequence into one small template, Measure, which takes the step as a callable and returns a Usage with the three results. Copying the four calls would be shorter by a few lines, but two copies could drift apart, and the phases are only comparable while they are measured alike. The peak is still read before VmRSS, as now.

ResetPeak can fail, for instance on a kernel without that feature, and the program already reports this as peak_reset. The resize phase has its own reset and so needs its own flag. When that flag is false, the resize peak may simply be the first layout's, and a reader has to know that before drawing a conclusion from it.

Take the arguments dense 10 3. Today the 3 is ignored, and the object is the one that dense 10 gives, ending with peak_reset. With the change the program does the first layout, then six more with the same painter at widths 300, 400, 300, 400, 300 and 400. After peak_reset the object continues with resizes equal to 3, resize_peak_kb, resize_after_kb and resize_peak_reset. For dense 10 alone, resizes is 0, the second phase is skipped, and the object closes right after peak_reset with the same keys in the same order as before.

To allow that ending, the closing brace leaves the first format string and is printed last. Both phases are measured before anything is printed, so the output buffer that stdio allocates does not count towards either of them. The painter is now constructed just before the mark is reset instead of just after. It is an empty object at that point, so I expect no visible effect on the figures. The value of before_layout_kb is still read ahead of both.

A check of this program should pin the shape of the output rather than exact kilobytes, which depend on the allocator and the fonts. With two arguments, or a third of 0 or -1, none of the resize keys may appear. With a third of 2 the object must still parse as JSON, resizes must be 2, and height and runs must match the run without resizes. Comparing resize_after_kb for 1 and for 20 resizes then shows whether repeated layouts accumulate memory.

@@ -1,5 +1,7 @@
-// tessello-bench-memory SHAPE [MB]: how much resident memory our layout of
-// the document of that many MB (1 by default) needs. Run once per shape and
+// tessello-bench-memory SHAPE [MB [RESIZES]]: how much resident memory our
+// layout of the document of that many MB (1 by default) needs and, with
+// RESIZES above 0, how much the same painter needs to lay it out again in a
+// narrower column and back, that many times. Run once per shape and
 // size in a fresh process, so that no earlier work shares the heap; prints
 // one JSON object.
 #include <algorithm>
@@ -38,6 +40,22 @@
   return static_cast<bool>(clear);
 }
 
+// What one measured step needed, in kB.
+struct Usage {
+  bool reset;  // whether the peak belongs to the step alone
+  long peakKb;
+  long afterKb;
+};
+
+// Runs the step between a reset of the peak and the readings.
+template <class Step>
+Usage Measure(const Step& step) {
+  const bool reset = ResetPeak();
+  step();
+  const long peakKb = StatusKb("VmHWM");
+  return Usage{reset, peakKb, StatusKb("VmRSS")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +65,7 @@
     if (argc > 1 && std::strcmp(argv[1], bench::ShapeName(known)) == 0) shape = known;
   }
   const long megabytes = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+  const long resizes = argc > 3 ? std::max(0L, std::atol(argv[3])) : 0;
   // The other three forms of the document are freed at once; ours is moved
   // into the shared buffer that the painter's runs hold, not copied, as a
   // program that reads a document hands it over.
@@ -65,18 +84,37 @@
     warm.Layout(&dc, "<b>a</b><i>b</i><font size=+1>c</font>", style, column, 0);
   }
   const long beforeKb = StatusKb("VmRSS");
-  const bool reset = ResetPeak();
 
   CMarkupPainter painter;
-  const int height = painter.Layout(&dc, markup, style, column, 0);
-  const long peakKb = StatusKb("VmHWM");
-  const long afterKb = StatusKb("VmRSS");
+  int height = 0;
+  const Usage first =
+      Measure([&] { height = painter.Layout(&dc, markup, style, column, 0); });
+
+  // Each resize ends in the first column again, so that what is resident
+  // afterwards compares with what the first layout left.
+  const RECT narrow{0, 0, bench::kColumn * 3 / 4, 0};
+  Usage resized{};
+  if (resizes > 0) {
+    resized = Measure([&] {
+      for (long i = 0; i < resizes; ++i) {
+        painter.Layout(&dc, markup, style, narrow, 0);
+        painter.Layout(&dc, markup, style, column, 0);
+      }
+    });
+  }
 
   std::printf(
       "{\"shape\": \"%s\", \"markup_bytes\": %d, \"height\": %d, \"runs\": %d, "
       "\"start_kb\": %ld, \"before_layout_kb\": %ld, \"peak_kb\": %ld, \"after_kb\": %ld, "
-      "\"peak_reset\": %s}\n",
+      "\"peak_reset\": %s",
       bench::ShapeName(shape), markup.GetLength(), height, painter.m_arrRuns.GetSize(), startKb,
-      beforeKb, peakKb, afterKb, reset ? "true" : "false");
+      beforeKb, first.peakKb, first.afterKb, first.reset ? "true" : "false");
+  if (resizes > 0) {
+    std::printf(
+        ", \"resizes\": %ld, \"resize_peak_kb\": %ld, \"resize_after_kb\": %ld, "
+        "\"resize_peak_reset\": %s",
+        resizes, resized.peakKb, resized.afterKb, resized.reset ? "true" : "false");
+  }
+  std::printf("}\n");
   return 0;
 }
